The selection of a template design can go wrong in two ways. Selecting an ID that is given twice, directly or through the mouse, puts that box into the selection twice, so an action on the selection may treat it twice. Passing a design's own selection back to `Select` empties it. A selected box should be listed once, at its first place, and reselecting the current selection should keep it. Selecting, removing and taking back objects should also use the ascending ID list that the design already maintains, instead of searching or sorting again. Other results stay the same.

The design keeps two lists of IDs beside the objects: `ids_`, which holds the ID of each box, and `selected_`, which holds the chosen ones in the order of choosing. `Add` notes that new IDs are higher than all before, so `ids_` stays in ascending order. That order is useful for lookups, yet the functions that work with IDs make no use of it. They scan lists, or build the same sorted list once more, and the two selection faults sit in that same code.

The first fault is in `Select`. It clears `selected_` and then copies every passed ID for which `objects_.Contains(id)` holds. That filter asks whether the box exists, but not whether it was already copied. With boxes 1 to 4, `Select({3, 9, 1, 3})` leaves `selected_` as 3, 1, 3. The unknown 9 is dropped, as it should be, but box 3 is in the selection twice.

A double entry matters because actions on the selection walk `selected_` entry by entry. `Remove` calls `objects_.Remove(id)` for each entry, where a second call for the same ID is probably harmless. Moving is a different matter: the move to a preset shifts the selected objects by one distance, so an ID that appears twice is probably shifted twice and the box misses its place. I still have to check that in the layout code, but a selection that lists each box once removes the question for every action.

The second fault is one of aliasing. `Select` takes its argument by const reference, and `Selected()` returns a const reference to `selected_`. In `design.Select(design.Selected())` both names therefore mean the same vector. The call to `selected_.clear()` empties the input before `copy_if` reads it, so a selection of 3, 1 becomes an empty one. Nothing in the signature warns a caller about this.

Both faults disappear if the new selection is built completely in a separate vector, with each ID taken only once, and assigned afterwards. I put this into a helper, `EachOnce`, which takes the wanted IDs and the ascending list of known ones. It finds each wanted ID with `std::ranges::lower_bound`, skips it if it is unknown or was already taken, and otherwise appends it. Which IDs were taken is recorded in a `std::vector<bool>` with one flag per known ID. Because the position from the binary search is also the index of the flag, one lookup answers both questions.

With the new lines, `Select({3, 9, 1, 3})` finds 3 at index 2 of 1, 2, 3, 4, sets that flag and appends 3. The search for 9 ends at the end of the list, so 9 is skipped. ID 1 is appended, and the last 3 meets a flag that is already set. The result is 3, 1. Passing `Selected()` back also gives 3, 1, because `selected_` is assigned only after the helper has finished reading it.

An alternative is to sort the selection and call `std::ranges::unique`. That loses the order of selecting, which the header promises to keep and which decides the box that `FirstBox` measures. Another is to search the vector under construction before each append. That keeps the order, but it adds one more linear scan per ID to code that already has several. The flags cost one allocation and leave the order alone.

`TakeSelection` has the same weakness with double IDs, because it copies every joining ID into `join`, sorts that vector and passes the result to `Select`. It also calls `isAmong`, a linear `find`, once for each ID in both directions. I replace this with two ascending copies: one of what the mouse selected and one of what was selected before. The IDs that stay are copied from `selected_` in their order, and the joining ones come from `std::ranges::set_difference`, which delivers them in ascending order already.

The example in the comment above that function shows that the result stays the same. With 5, 2 selected and 2, 7, 5, 3 from the mouse, the present code keeps 5, 2, collects 7, 3 and sorts them, which gives 5, 2, 3, 7. In the new code the ascending lists are 2, 3, 5, 7 and 2, 5. The staying IDs are 5, 2 and the difference is 3, 7, so the result is again 5, 2, 3, 7. If the mouse list names 7 twice, the difference may hold it twice, but the final call to `Select` keeps only the first.

`Remove` currently erases each ID from `ids_` inside the loop, and each `std::erase` walks the whole vector. I let the loop remove objects only, and then take all removed IDs out of `ids_` in one `std::erase_if`, with a binary search in an ascending copy of the selection. Erasing keeps the remaining elements in order, so `ids_` stays ascending. With an empty selection the loop does nothing and the predicate is false for every ID, so nothing is removed, just as today.

`RemoveAll` currently copies `ids_` into `selected_` and calls `Remove`, and its comment has to explain why the copy is needed. `VectorObjects` offers `RemoveAllObjects`, so the objects can be cleared directly, followed by both ID lists. In the header that function clears only the vector of objects and leaves `lastId_` alone. A box that is added afterwards therefore doesn't get an old ID again, which is the reason not to assign a fresh `VectorObjects` instead. The comment in `FirstBox` credits `Remove` alone with clearing the selection, so it has to name `RemoveAll` too.

`TakeObjects` compares `Created(objects)` with `Created(objects_)`, although the second value is what `ids_` already contains. I compare with `ids_` directly, which saves one copy and one sort. The answer is the same as long as `ids_` and the objects agree, and the functions that remove boxes maintain exactly that. The template window asks this question with the surface's objects when they differ from the design's own, so the answer must remain false for added or missing boxes and true for moved ones.

The binary searches make the ascending order of `ids_` a requirement, where until now it mainly gave the order of creation. I extend the comment in `Add` to say so, since appending there is correct only while new IDs are the highest. `Created` keeps its name and meaning and now goes through the small `Ascending` helper, which the selection code shares. The public interface needs no change, because the helpers are local to this source file.

A test should pin down the double ID in `Select`, the unknown ID between known ones, and the reselection of `Selected()`. For `TakeSelection` it should cover the 5, 2, 3, 7 case and a joining ID that is given twice. After removing some boxes, `Ids()` should still match the objects, and a box added after `RemoveAll` should get an ID that was not used before. Moving a box that was selected twice should put it where a single selection puts it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "printing/print_text.h"
 
@@ -14,11 +16,36 @@
 // Indexed by Side cast to a number, so this order must follow Width, Height, Left, Top.
 constexpr std::array<const char16_t*, 4> kSideKeys{u"WIDTH", u"HEIGHT", u"LEFT", u"TOP"};
 
+std::vector<int> Ascending(std::vector<int> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
 /// Creation order: IDs are given upwards and never again.
 std::vector<int> Created(const VectorObjects& objects) {
-  std::vector<int> ids = objects.Ids();
-  std::ranges::sort(ids);
-  return ids;
+  return Ascending(objects.Ids());
+}
+
+/// Whether an ID is in a list that is in ascending order.
+bool Holds(const std::vector<int>& ascending, int id) {
+  return std::ranges::binary_search(ascending, id);
+}
+
+/// The wanted IDs that are known, in the order in which they are wanted; one that is wanted again
+/// counts at its first place only. `known` is in ascending order, each ID once.
+std::vector<int> EachOnce(const std::vector<int>& wanted, const std::vector<int>& known) {
+  std::vector<int> kept;
+  // One flag for each known ID, at the same index.
+  std::vector<bool> taken(known.size(), false);
+  for (const int id : wanted) {
+    const auto place = std::ranges::lower_bound(known, id);
+    if (place == known.end() || *place != id) continue;
+    const auto index = static_cast<std::size_t>(place - known.begin());
+    if (taken[index]) continue;
+    taken[index] = true;
+    kept.push_back(id);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,26 +69,27 @@
 
 int TemplateDesign::Add(const QColor& colour) {
   const int id = AddPictureBox(objects_, colour);
-  // New IDs are higher than all before, so ids_ stays in ascending order.
+  // New IDs are higher than all before, so ids_ stays in ascending order, which the searches in it
+  // need.
   ids_.push_back(id);
   selected_ = {id};
   return id;
 }
 
 void TemplateDesign::Remove() {
-  for (const int id : selected_) {
+  for (const int id : selected_)
     objects_.Remove(id);
-    // Each removed box leaves ids_ as well, so ids_ and the objects keep the same IDs.
-    std::erase(ids_, id);
-  }
+  // The removed boxes leave ids_ as well, so ids_ and the objects keep the same IDs.
+  const std::vector<int> removed = Ascending(selected_);
+  std::erase_if(ids_, [&](int id) { return Holds(removed, id); });
   selected_.clear();
 }
 
 void TemplateDesign::RemoveAll() {
-  // Remove erases from ids_ while it walks selected_, so it needs a copy to walk rather than ids_
-  // itself.
-  selected_ = ids_;
-  Remove();
+  // Emptied rather than replaced by a new list, which would give the old IDs again.
+  objects_.RemoveAllObjects();
+  ids_.clear();
+  selected_.clear();
 }
 
 void TemplateDesign::SendToBack() {
@@ -79,29 +107,30 @@
 }
 
 void TemplateDesign::Select(const std::vector<int>& ids) {
-  selected_.clear();
-  std::ranges::copy_if(ids, std::back_inserter(selected_),
-                       [&](int id) { return objects_.Contains(id); });
+  // The new selection is complete before it replaces the old one, because `ids` may be selected_
+  // itself, as Selected() gives it.
+  selected_ = EachOnce(ids, ids_);
 }
 
 // Selected 5, 2 and mouse IDs 2, 7, 5, 3: 5 and 2 stay in that order, 7 and 3 join sorted as 3, 7,
 // giving 5, 2, 3, 7.
 void TemplateDesign::TakeSelection(const std::vector<int>& ids) {
-  const auto isAmong = [](const std::vector<int>& some, int id) {
-    return std::ranges::find(some, id) != some.end();
-  };
-  std::vector<int> stay = selected_, join;
-  std::erase_if(stay, [&](int id) { return !isAmong(ids, id); });
-  std::ranges::copy_if(ids, std::back_inserter(join), [&](int id) { return !isAmong(stay, id); });
-  std::ranges::sort(join);
-  stay.insert(stay.end(), join.begin(), join.end());
-  Select(stay);
+  const std::vector<int> now = Ascending(ids);
+  const std::vector<int> before = Ascending(selected_);
+  std::vector<int> order;
+  order.reserve(before.size() + now.size());
+  // Those that stay, as they were selected.
+  std::ranges::copy_if(selected_, std::back_inserter(order),
+                       [&](int id) { return Holds(now, id); });
+  // Those that join, in ascending order because both lists are. Select drops what comes twice.
+  std::ranges::set_difference(now, before, std::back_inserter(order));
+  Select(order);
 }
 
 std::optional<BoxMeasures> TemplateDesign::FirstBox() const {
   if (selected_.empty()) return std::nullopt;
-  // selected_ only holds IDs of existing objects, because Select filters them and Remove clears
-  // the selection, so Find gives a box.
+  // selected_ only holds IDs of existing objects, because Select filters them and both Remove and
+  // RemoveAll clear the selection, so Find gives a box.
   return MeasuresOf(objects_.Find(selected_.front())->Box());
 }
 
@@ -118,8 +147,8 @@
 
 bool TemplateDesign::TakeObjects(const VectorObjects& objects) {
   // The sorted ID lists are compared, so moved or reordered boxes are taken, while added or
-  // missing ones are not.
-  if (Created(objects) != Created(objects_)) return false;
+  // missing ones are not. ids_ is that list for the present objects.
+  if (Created(objects) != ids_) return false;
   objects_ = objects;
   return true;
 }
